Once a statistic has been calculated, its window does not say what the figures stand for. The overall total and a description of the period and filters are given only to the printed report, and the filter controls can be changed afterwards while the old table and charts stay on screen. The window should show one line with the period, any doctor, insurer or company chosen, and the total, worded as in the printout. The line must describe the last calculation, not the current controls, and must be empty when a patient statistic finds no patients. The printout stays the same.

Calcular asks dm for the figures, keeps them in res_ and calls Muestra to redraw. The text that explains those figures is built only in Preparar: texto holds the year or the date range, vtotal holds the formatted total, and filtroseg, filtromed and filtroemp hold the chosen filters. All of these go to the TklReport and none goes to the window. After the preview is closed, the user is left with rows and charts but no total, and with filter controls that may no longer match them.

That mismatch is the main reason for the line. Nothing in Calcular ties the displayed result to the filter that produced it, because Filtro() is passed straight to dm.Calcular and its value is then dropped. If someone calculates 2024 and then sets the year to 2023, the window shows 2023 in the spin box above the figures for 2024. So the line has to be written at calculation time from the same TFiltroEst that the query used. I keep that value in a local f and use it for both the query and the text.

Muestra might seem the natural place to write the line, but it is the wrong one. It probably also runs when only the number of chart entries changes, without a new query, and reading Filtro() there could pair a new period with old figures. Writing the line at the end of Calcular avoids this. A total row inside Tabla is another option, but the table is filled from the same rows as the report lines, and any code that counts its rows would see one more. A separate label leaves the table alone.

The wording already exists in Preparar, so I move it into two helpers in the anonymous namespace instead of writing it twice. TextoPeriodo gives "Año N" or "Del ... hasta ...", and TextoFiltro gives "Médico : " and the like followed by the current text, or an empty string when the combo box is null or the key is 0. Preparar then calls them with the same labels and keys, so its variables keep their values. The special case for PacientesSeguro, where filtroseg carries the doctor text, still works from seg and med as before.

The label needs to be reachable from Calcular. Adding a member would change the class declaration, which I want to leave as it is, so the constructor names the label LbResumen and Calcular gets it with findChild. The constructor always creates it, so the lookup needs no null test. I set Qt::PlainText because the names come from data and should not be interpreted as markup, and I turn on word wrap so that long names do not force the window wider.

Take PacientesMes with year 2024, an insurer entry "PRIVADO" and a total of 1234. Today the window shows the rows and charts, and only the report receives "Año 2024", "Seguro : PRIVADO" and "1.234". With the change, the label reads "Año 2024   Seguro : PRIVADO   Total : 1.234". For FacturacionMedico over the whole of 2024 with no insurer chosen and a total of 12345600 ten-thousandths, it reads "Del 01/01/2024 hasta 31/12/2024   Total : 1.234,56", because the empty filter texts are removed before joining.

The order inside Calcular matters. The label is cleared right after dm.Calcular returns, so the branch for a patient statistic with a total of 0 leaves it empty by the time the message appears. If dm.Calcular throws, res_ is not assigned and the label is not cleared either, so the earlier figures and their description stay together. An invoicing statistic with a zero total does not take that branch, so it gets its line with a total of zero.

A test should calculate a monthly statistic with a filter and compare the full text of LbResumen, then change the year without recalculating and check that the text is unchanged. Another should run a patient statistic over an empty period after a successful one and expect an empty label. For the report, checking texto, filtroseg, filtromed and filtroemp after Preparar is enough to show that the shared helpers keep the printed wording.

@@ -55,6 +55,17 @@
 // True for the three patient statistics and false for the three invoicing ones. It picks the date
 // labels and the empty-result check in Calcular.
 bool Visitas(TEstadistica e) { return PorNombre(e) || e == TEstadistica::PacientesMes; }
+// "Año N" for monthly statistics; otherwise the range formatted as dd/MM/yyyy.
+QString TextoPeriodo(TEstadistica e, const TFiltroEst& f) {
+  if (PorMes(e)) return "Año " + QString::number(f.anio);
+  const QString fmt = QStringLiteral("dd/MM/yyyy");
+  return "Del " + f.desde.toString(fmt) + " hasta " + f.hasta.toString(fmt);
+}
+// "Médico : " and the chosen entry; empty when the statistic has no such list or nothing is chosen.
+QString TextoFiltro(const QString& etiqueta, const TklComboBox* cb, int clave) {
+  if (!cb || !clave) return {};
+  return etiqueta + " : " + cb->currentText();
+}
 }  // namespace
 
 TfEstadisticas::TfEstadisticas(TEstadistica e, QWidget* parent) : QDialog(parent), tipo(e), dm(Tdm->Ibt) {
@@ -141,6 +152,11 @@
   if (GrTarta) graf->addWidget(GrTarta, 1);
   centro->addLayout(graf, 1);
   lay->addLayout(centro, 1);
+  // What the figures on screen stand for. Calcular finds it by name and fills it.
+  auto* resumen = Named(new QLabel(this), "LbResumen");
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  lay->addWidget(resumen);
   auto* bot = new QHBoxLayout;
   bot->addStretch();
   bot->addWidget(BtVer);
@@ -179,7 +195,10 @@
 
 bool TfEstadisticas::Calcular() {
   HourGlass wait;
-  res_ = dm.Calcular(tipo, Filtro());
+  const TFiltroEst f = Filtro();
+  res_ = dm.Calcular(tipo, f);
+  auto* resumen = findChild<QLabel*>(QStringLiteral("LbResumen"));
+  resumen->clear();
   // For the patient statistics, a total of 0 clears res_ and redraws before the message, so no
   // figures from an earlier run stay on screen. Invoicing statistics with a zero total are still
   // shown.
@@ -191,6 +210,14 @@
     return false;
   }
   Muestra();
+  // Written here and not in Muestra, so that it keeps describing the filter these figures were
+  // read with when the controls change afterwards.
+  QStringList partes{TextoPeriodo(tipo, f), TextoFiltro(QStringLiteral("Médico"), CbMedico, f.medico),
+                     TextoFiltro(QStringLiteral("Seguro"), CbSeguro, f.seguro),
+                     TextoFiltro(QStringLiteral("Empresa"), CbEmpresa, f.empresa)};
+  partes.removeAll(QString());
+  partes.append("Total : " + TextoValor(res_.total, res_.dinero));
+  resumen->setText(partes.join(QStringLiteral("   ")));
   return true;
 }
 
@@ -235,13 +262,10 @@
   r.Template = PlantillaEstadistica(tipo);
   ConfigurarVistaPrevia(r);
   r.SetVariable(QStringLiteral("nomreg"), klConfig ? klConfig->GetRnom() : QString());
-  const QString fmt = QStringLiteral("dd/MM/yyyy");
-  // texto is "Año N" for monthly statistics; otherwise it is the range formatted as dd/MM/yyyy.
-  r.SetVariable(QStringLiteral("texto"), PorMes(tipo) ? "Año " + QString::number(f.anio)
-                                                      : "Del " + f.desde.toString(fmt) + " hasta " + f.hasta.toString(fmt));
+  r.SetVariable(QStringLiteral("texto"), TextoPeriodo(tipo, f));
   r.SetVariable(QStringLiteral("vtotal"), TextoValor(res_.total, res_.dinero));
-  const QString seg = CbSeguro && f.seguro ? "Seguro : " + CbSeguro->currentText() : QString();
-  const QString med = CbMedico && f.medico ? "Médico : " + CbMedico->currentText() : QString();
+  const QString seg = TextoFiltro(QStringLiteral("Seguro"), CbSeguro, f.seguro);
+  const QString med = TextoFiltro(QStringLiteral("Médico"), CbMedico, f.medico);
   // PacientesSeguro has no insurer filter, so its filtroseg variable carries the doctor text and
   // filtromed is not set. FacturacionSeguro leaves filtroseg empty.
   if (tipo == TEstadistica::PacientesSeguro) {
@@ -250,8 +274,7 @@
     r.SetVariable(QStringLiteral("filtroseg"), tipo == TEstadistica::FacturacionSeguro ? QString() : seg);
     r.SetVariable(QStringLiteral("filtromed"), med);
   }
-  r.SetVariable(QStringLiteral("filtroemp"),
-                CbEmpresa && f.empresa ? "Empresa : " + CbEmpresa->currentText() : QString());
+  r.SetVariable(QStringLiteral("filtroemp"), TextoFiltro(QStringLiteral("Empresa"), CbEmpresa, f.empresa));
   auto lineas = std::make_shared<report::MemTable>(TablaEstadistica(tipo, res_));
   r.SetDataSet(QStringLiteral("Lineas"), *lineas);
   const TDatosGrafico datos = DatosGrafico(tipo, res_, EdTop ? EdTop->value() : 0);
